The random-edit test for TIniFile checks only one long session. It starts from a file that does not exist, edits one object to the end, and saves once. Mistakes that show only after a save, or when editing goes on from a file already written, can slip through.

Please have the test also save during the run, continue both with the same object and with one freshly read from disk, and sometimes abandon unsaved edits. The contents must match the model at each of these points, abandoned edits must leave the file's bytes alone, and a mismatch should say where in the run it appeared.

AgreesWithAModelUnderRandomEdits drives a TIniFile and a Model with the same random edits. At present it opens one object on a.ini, runs 20000 steps, calls agrees on the object, calls UpdateFile once, and calls agrees again on an object that reads the written file. So the random edits exercise one life cycle only: nothing on disk, a long run in memory, one save.

Several states of the class therefore never meet random edits. One is an object that has saved and is then edited and saved again. Another is an object that starts from a file full of sections, some of which may have lost their keys. A third is an object destroyed with pending edits. These are the states where internal bookkeeping is most likely to go stale, and random edits reach combinations that a handwritten case would not think of.

I divide the run at every multiple of 1000 steps and rotate through three actions. The first saves and continues with the same object, the second saves and continues with a fresh one, and the third drops the edits and reopens the file. A fixed rotation is better here than drawing the action from the random generator, because the number and order of the actions are then known from the code. With 20000 steps there are 19 such points, from 1000 to 19000: seven plain saves, six saves followed by a reopen, and six drops.

The order within the rotation matters. After a plain save at step 1000 the same object takes another 1000 steps and saves again at step 2000, so a second save by one object is really checked. If the drop came straight after the plain save, those later edits would be thrown away before anything compared them. The last point, 19000, is also a plain save, so the final save is again a repeated one by the same object.

Reopening needs a way to replace the object during the run. I do not want to rely on TIniFile being assignable, since that would have to be checked, so I hold it in a std::optional and use emplace, which only destroys the old object and constructs a new one. The loop binds a reference named ini after the replacement, so the edit steps keep their present form and never use a reference taken before it. This costs one include, for the optional header.

Dropping edits needs a second record of the truth. At each save I copy the model into saved and read the file's bytes into savedBytes. On a drop, the object must first report Modified, then it is replaced, the model goes back to saved, and the file must still equal savedBytes. Suppose a key is written at step 1999 and again at step 2500, with no other edit to it before step 3000. Under the present lines the model simply moves on to 2500 and no save separates the two writes. Under the new lines the save at 2000 stores 1999, the drop at 3000 discards 2500, and both the reopened object and the model must give 1999.

Each save runs the comparison twice, once on the object that saved and once on a new object that reads its file, because either side can be wrong alone. It also expects Modified to be false afterwards. The existing agreement check before the last save stays, and the shared save step covers the fresh read that now ends the test. I compare the bytes with == inside EXPECT_TRUE, since printing two whole files would bury the message.

A failure also has to be easy to place. agrees probably stops at its first mismatch through a fatal assertion that leaves only the lambda, so without more care one fault would be reported again at each later point. I therefore add a SCOPED_TRACE with the step number and end the test once HasFatalFailure is true. The extra comparisons cost some time, but with a few dozen in total the test should stay quick.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -227,7 +228,8 @@
     EXPECT_EQ(test::readFile(mixed.FileName()), "; top\r\n[a]\r\nk=1\r\n[b]\r\nj=2\r\n\r\nlast\r\n[c]\r\nn=3\r\n");
 }
 
-// Random edits with names in random letter case, checked against a plain map.
+// Random edits with names in random letter case, checked against a plain map. Along the way the
+// edits are saved or dropped, and the run goes on with the same object or with a fresh one.
 TEST_F(IniFile, AgreesWithAModelUnderRandomEdits)
 {
     using Model = std::map<std::string, std::map<std::string, std::string>>;
@@ -268,8 +270,46 @@
     };
 
     Model model;
-    TIniFile ini(PathOf("a.ini"));
+    const std::string path = PathOf("a.ini");
+    // Optional, so that a fresh object can take the place of the current one during the run.
+    std::optional<TIniFile> current(std::in_place, path);
+    // What the last save left on disk, as a model and as bytes.
+    Model saved;
+    std::string savedBytes;
+    const auto save = [&] {
+        current->UpdateFile();
+        EXPECT_FALSE(current->Modified());
+        saved = model;
+        savedBytes = test::readFile(path);
+        // The object that saved and a fresh one that reads the written file must both agree.
+        agrees(*current, model);
+        agrees(TIniFile(path), model);
+    };
     for (int step = 0; step < 20000; ++step) {
+        if (step > 0 && step % 1000 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            switch (step / 1000 % 3) {
+            case 1:
+                // The same object goes on, so its next save is a repeated one.
+                save();
+                break;
+            case 2:
+                save();
+                current.emplace(path);
+                break;
+            default:
+                // The edits since the last save die with their object.
+                EXPECT_TRUE(current->Modified());
+                current.emplace(path);
+                model = saved;
+                EXPECT_TRUE(test::readFile(path) == savedBytes) << "dropped edits reached the file";
+                agrees(*current, model);
+            }
+            // One disagreement would only repeat itself at the later checks.
+            if (HasFatalFailure())
+                return;
+        }
+        TIniFile& ini = *current;
         const std::string section = pick("sec", 40);
         const std::string key = pick("rows#", 300);
         // About 8 steps in 10 write, 1 in 10 deletes a key and 1 in 200 erases a whole section, so
@@ -291,10 +331,9 @@
             model[lower(section)][lower(key)] = std::to_string(step);
         }
     }
-    agrees(ini, model);
-    ini.UpdateFile();
-    // The same agreement must also hold for a fresh object that reads the written file.
-    agrees(TIniFile(ini.FileName()), model);
+    agrees(*current, model);
+    // The object has saved before, at step 19000; its later edits must reach the file as well.
+    save();
 }
 
 TEST_F(IniFile, AwkwardValuesRoundTripExactlyAndCannotInjectLines)
